The font list for a text depends on how its language tag is spelled. zh-TW, zh_TW, zh-Hant and zh-MO get the Simplified Chinese face, where zh-tw gets the Traditional one. th-TH and hi-IN lose the priority that th and hi have for their own script, while kok is taken for Korean. Tags should be recognised whatever their letter case or separator, with region and script subtags understood, and by whole language code rather than by leading letters. The same goes for the UI language that decides Han-only text, which should be reported in lower case with hyphens. Plain tags must keep their present results.

Fonts::familyList() compares its language argument in three different ways. Japanese and Korean are matched with starts_with(), Traditional Chinese is matched against the two exact strings zh-tw and zh-hk, and Arabic, Thai and Hindi are matched by equality with the bare two-letter code. Nothing normalises the argument first, and the comment above the function even records one consequence: zh-TW gets SC where zh-tw gets TC. That is a description of a bug rather than a rule worth keeping, since language tags are case-insensitive by definition.

The argument can arrive in any spelling. ShapedText uses its own language_ when that is set and calls detectLanguage() only when it is empty, and it passes the result on to familyList(). A tag set explicitly on a text probably reaches these comparisons as its author wrote it. Only the UI language goes through setUiLanguage(), which lowers the case but leaves an underscore alone, so zh_TW is stored as zh_tw and still fails the comparison with zh-tw.

Take familyList("", "zh-TW"). None of the CJK conditions hold, so the CJK face stays at its initial value, Noto Sans CJK SC, and Traditional text is drawn with Simplified forms. With the new code the tag becomes zh-tw before any comparison, its language is zh, its region is tw, and the face is Noto Sans CJK TC. The tags zh_TW, zh-Hant and zh-MO go the same way: SC today, TC afterwards.

Take familyList("", "th-TH") as the second case. Today the equality test with th fails and the final else puts Noto Sans Arabic before Noto Sans Thai. That defeats what the comment there promises, namely that shared marks and digits come from the face matching the letters around them. With the first subtag compared instead of the whole string, th-TH yields Noto Sans Thai, then Noto Sans Arabic, then Noto Sans Devanagari, exactly as th does. For ar-EG the order does not change, because the ar branch and the final else append the same string, but I still match it the same way so that the three conditions read alike.

The opposite error sits in starts_with(). The tag kok is Konkani, not Korean, yet it begins with ko and so selects Noto Sans CJK KR. Comparing the whole first subtag removes that false match, and kok falls back to the SC default like any other language without a CJK preference. The tags ja-jp and ko-kr still match, because the comparison stops at the first hyphen.

I could simply add more literals to the existing conditions, such as zh-mo and zh-hant, but tags combine: zh-hant-tw is ordinary, and so is zh-hans-hk. Switching everything to starts_with() would fix th-TH but spread the kok kind of mistake to the other languages. A small set of helpers in the anonymous namespace is clearer: one puts a tag into a single form, one compares the first subtag, one looks for a later subtag, and one decides whether a Chinese tag means Traditional characters.

The order inside that last decision matters. An explicit script subtag says more than a region, so hant answers yes and hans answers no before tw, hk and mo are consulted. Thus zh-hans-hk stays with SC although Hong Kong alone implies TC. The check for zh comes first, so en-HK does not become Traditional just because of its region. Bare zh and zh-cn carry none of the Traditional subtags and keep SC.

detectLanguage() has the same prefix problem when a text holds Han but neither kana nor hangul. It returns the UI language if that starts with ja, ko or zh, so a UI language of kok would be returned for Han text. It should use the same first-subtag comparison and fall through to zh-cn in that case. It keeps returning the full stored tag, so zh-hant reaches familyList() intact and now selects TC.

For the stored value I let setUiLanguage() use the same normalisation instead of its own loop. The visible difference is that uiLanguage() returns zh-tw after zh_TW was set, where it returns zh_tw today. Localization passes only the first two characters of a label, so a two-letter code is stored as before. The parameter type stays as it is, and familyList() does its own normalisation, because its argument need not come from the UI language at all.

Tests should pin TC for zh-TW, zh_TW, zh-Hant and zh-MO, SC for zh, zh-cn and zh-Hans-HK, and the absence of the KR face for kok. For th-TH and hi-IN the useful check is that the whole list equals the one for th and hi. One more case should set the UI language to zh_TW and expect detectLanguage("中文") to return zh-tw, then restore the previous UI language, since that state is static and would leak into the existing check that the same text gives zh-cn. An empty tag is worth one line too: it matches no language and keeps the default order.

@@ -32,6 +32,36 @@
 FontState& state() {
     static FontState s;
     return s;
+}
+
+// Tags come in several spellings (zh-TW, zh_TW, zh-tw). This gives the one that is compared
+// below: lower case, with hyphens.
+std::string normalizeTag(std::string_view tag) {
+    std::string out(tag);
+    for (char& c : out) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Compares the whole first subtag of a normalized tag: ko matches ko and ko-kr, but not kok.
+bool isLanguage(std::string_view tag, std::string_view language) {
+    return tag.substr(0, tag.find('-')) == language;
+}
+
+// Looks for a script or region among the subtags after the first.
+bool hasSubtag(std::string_view tag, std::string_view subtag) {
+    for (size_t dash = tag.find('-'); dash != std::string_view::npos; dash = tag.find('-')) {
+        tag.remove_prefix(dash + 1);
+        if (tag.substr(0, tag.find('-')) == subtag) return true;
+    }
+    return false;
+}
+
+bool isTraditionalChinese(std::string_view tag) {
+    if (!isLanguage(tag, "zh")) return false;
+    // A named script outranks the region, so zh-hans-hk is Simplified.
+    if (hasSubtag(tag, "hant")) return true;
+    if (hasSubtag(tag, "hans")) return false;
+    return hasSubtag(tag, "tw") || hasSubtag(tag, "hk") || hasSubtag(tag, "mo");
 }
 
 // Options for layout that does not depend on the pixel grid: with hinting off, advances stay
@@ -99,15 +129,16 @@
 }
 
 // Earlier names are tried first. A request for Foo in th gives Foo, Noto Sans, then the Thai,
-// Arabic, Devanagari and CJK SC faces. Tags are compared in lower case, so zh-TW would get SC
-// where zh-tw gets TC.
+// Arabic, Devanagari and CJK SC faces. The spelling of the tag does not matter: zh-TW, zh_tw and
+// zh-Hant all get TC, and th-TH gets the same list as th.
 std::string Fonts::familyList(std::string_view requested, std::string_view language) {
+    const std::string tag = normalizeTag(language);
     std::string cjk = "Noto Sans CJK SC";
-    if (language.starts_with("ja"))
+    if (isLanguage(tag, "ja"))
         cjk = "Noto Sans CJK JP";
-    else if (language.starts_with("ko"))
+    else if (isLanguage(tag, "ko"))
         cjk = "Noto Sans CJK KR";
-    else if (language == "zh-tw" || language == "zh-hk")
+    else if (isTraditionalChinese(tag))
         cjk = "Noto Sans CJK TC";
 
     std::string list;
@@ -118,11 +149,11 @@
     list += "Noto Sans,";
     // The face of the text's own script goes before the others, so shared marks and
     // digits come from the face that matches the letters around them.
-    if (language == "ar")
+    if (isLanguage(tag, "ar"))
         list += "Noto Sans Arabic,Noto Sans Thai,Noto Sans Devanagari,";
-    else if (language == "th")
+    else if (isLanguage(tag, "th"))
         list += "Noto Sans Thai,Noto Sans Arabic,Noto Sans Devanagari,";
-    else if (language == "hi")
+    else if (isLanguage(tag, "hi"))
         list += "Noto Sans Devanagari,Noto Sans Arabic,Noto Sans Thai,";
     else
         list += "Noto Sans Arabic,Noto Sans Thai,Noto Sans Devanagari,";
@@ -131,8 +162,7 @@
 }
 
 void Fonts::setUiLanguage(std::string tag) {
-    for (char& c : tag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    state().uiLanguage = std::move(tag);
+    state().uiLanguage = normalizeTag(tag);
 }
 
 const std::string& Fonts::uiLanguage() { return state().uiLanguage; }
@@ -163,7 +193,7 @@
         // Han characters alone could be Chinese, Japanese or Korean, so the UI language settles
         // it: with ja the answer is ja, with en it is zh-cn.
         const std::string& ui = state().uiLanguage;
-        if (ui.starts_with("ja") || ui.starts_with("ko") || ui.starts_with("zh")) return ui;
+        if (isLanguage(ui, "ja") || isLanguage(ui, "ko") || isLanguage(ui, "zh")) return ui;
         return "zh-cn";
     }
     if (arabic) return "ar";
